The picture table in the object matching tests has no case for a picture added to a paragraph whose wording stays as it was, which is a common everyday edit. Please cover it, including how the picture is marked in the tracked and the flat document. Each case in the table should also confirm that the result's inserted, removed and changed object counts agree with its expected findings.

The table runs every pair through `bauen` and then compares `arten(a.paar.result)` with `f.erwartet`. That proves which object findings stand in the change list, but not that the separate figures in `nachtrag.objekte` say the same. A result can list one `objekt_ins` and still report two insertions, and the comparison of kinds accepts it. The table also lacks the plainest insertion: a paragraph that exists in both files with the same text and gains a picture in the revised one. In that situation the picture has to be marked by itself, because the text around it gives no reason for a revision.

I add that situation as one more row, so it gets the same schema and round-trip proof as the other pairs and needs no separate test. The original has "Logo here." and "Closing words." without pictures, and the revised file has the same two paragraphs with a picture in the first. The expected list is a single `objekt_ins`. In the tracked body I expect one drawing inside `ins` and none inside `del`. The picture is already in the revised package, so no `sv_alt_` media should be carried in from the original. In the flat body I expect the frame colour `0050B3` and not `C00000`. That `0050B3` is the insertion colour is my inference from the moved case, which probably rules out both colours because a moved picture is neither inserted nor removed. It is worth confirming when the test first runs.

For the counts, I could write three numbers into each row, but those would repeat what `erwartet` already states and could drift away from it. Deriving them is simpler: the number of `objekt_ins`, `objekt_del` and `objekt_geaendert` entries in `erwartet` must equal `eingefuegt`, `entfallen` and `geaendert`. The check sits before the branches on `f.name`, so it applies to every row, including any added later.

Two examples show the difference. For the new row the derived numbers are 1, 0 and 0. If the build reported `eingefuegt` as 2 while listing one finding, the present comparison of kinds would still pass, whereas the new check fails with 2 against 1. For a row with an empty `erwartet`, such as the moved picture, all three derived numbers are 0. The helper `zahlen` probably yields zeros as well when no counts were entered, so such a row passes whether the build stores zeros or stores nothing.

I leave `nicht_dargestellt` out of the shared check, because no finding kind corresponds to it and it cannot be derived from `erwartet`. The moved branch keeps its own expectations unchanged and merely follows the new branch as an `else if`. `SCOPED_TRACE` already names the row, so a mismatch in the counts can be traced to its case without further messages.

@@ -178,6 +178,12 @@
          {{"rIdA", "media/image1.png", bild}},
          {{"rIdA", "media/image1.png", bild}},
          {"objekt_del"}},
+        {"added_to_a_kept_paragraph",
+         p("Logo here.") + p("Closing words.") + nt::SEKTION,
+         p("Logo here.", bildlauf("rIdA")) + p("Closing words.") + nt::SEKTION,
+         {},
+         {{"rIdA", "media/image1.png", bild}},
+         {"objekt_ins"}},
         {"changed",
          p("The plan.", bildlauf("rIdA")) + nt::SEKTION,
          p("The plan.", bildlauf("rIdA")) + nt::SEKTION,
@@ -226,8 +232,23 @@
         SCOPED_TRACE(f.name);
         const Ausgabe a = bauen(dir, dir / (f.name + "_a.docx"), dir / (f.name + "_b.docx"), f.name);
         EXPECT_EQ(arten(a.paar.result), f.erwartet);
+        // The object counts say the same as the findings listed.
+        const auto gelistet = [&](std::string_view art) {
+            return std::count(f.erwartet.begin(), f.erwartet.end(), art);
+        };
+        const engine::Objektzahlen gezaehlt = zahlen(a.paar.result);
+        EXPECT_EQ(gezaehlt.eingefuegt, gelistet("objekt_ins"));
+        EXPECT_EQ(gezaehlt.entfallen, gelistet("objekt_del"));
+        EXPECT_EQ(gezaehlt.geaendert, gelistet("objekt_geaendert"));
         const xml::Node t = a.tracked.root(), fl = a.flat.root();
-        if (f.name == "moved" || f.name == "moved_with_its_paragraph_rewritten") {
+        if (f.name == "added_to_a_kept_paragraph") {
+            // Only the picture is marked; its media is the revised package's own, none is carried in.
+            EXPECT_EQ(anzahl(t, "drawing", "ins"), 1u);
+            EXPECT_EQ(anzahl(t, "drawing", "del"), 0u);
+            for (const std::string& n : a.namen) EXPECT_EQ(n.find("media/sv_alt_"), std::string::npos) << n;
+            EXPECT_TRUE(rahmenfarbe(fl, "0050B3"));
+            EXPECT_FALSE(rahmenfarbe(fl, "C00000"));
+        } else if (f.name == "moved" || f.name == "moved_with_its_paragraph_rewritten") {
             // No finding, but marked so that rejecting puts it back where it stood.
             EXPECT_EQ(anzahl(t, "drawing", "ins"), 1u);
             EXPECT_EQ(anzahl(t, "drawing", "del"), 1u);
